The slab temperature tests only say that a trapezoidal trough is hotter than a re-entrant one and lightweight concrete is cooler than normal weight. A wrong lightweight ratio could pass, lightweight trapezoidal troughs are not covered, and neither EquivalentFlatHeight_mm nor EquivalentFlatThickness_mm is checked directly. Interpolation is tested at midpoints, where swapped weights give the right answer. Please have the tests pin the documented 1/0.9 lightweight ratio, the four shape and concrete combinations, and interpolation at and between grid points, so that an error in the record temperatures is caught where it arises.

The record temperatures depend on two steps: a height in the trough is translated into a height in a flat normal-weight slab, and the flat profile is then interpolated at that height. The current checks look mostly at the end result. In TroughShapeAndConcreteShiftTheProfile, tNW must exceed rNW and rLW must stay below rNW, and only the re-entrant normal-weight record is tied to exact values, through flat[5 * (i + 1)].

An inequality says nothing about how large the shift is. The header documents that lightweight concrete insulates like a normal-weight slab 1/0.9 times as thick, so 50 mm of it should stand for about 55.56 mm. If the ratio were 0.95 by mistake, the same 50 mm would give about 52.63 mm. That is still deeper in the flat slab, so the lightweight record would probably still be cooler and the existing EXPECT_LT would pass. Comparing the equivalent height with 50 / 0.9 makes that mistake fail.

I therefore want to test EquivalentFlatHeight_mm and EquivalentFlatThickness_mm directly at 10, 50 and 100 mm. For shape 'R' in normal weight, the height should be unchanged, which agrees with the existing comparison against the flat profile. In lightweight concrete it should be the height divided by 0.9, and the thickness function should follow the same two rules. I use EXPECT_NEAR with a tolerance of 1e-9 mm, because an implementation may divide by 0.9 or multiply by its reciprocal, and the last bits need not agree.

For shape 'T' I have no documented formula, only the statement that the sloping webs add heat. Writing a number into the test would just copy whatever the implementation does today. What does follow is a direction: a hotter point corresponds to a flat-slab height closer to the soffit. So the test asks only that the 'T' height is below the matching 'R' height, which is mm in normal weight and mm / 0.9 in lightweight concrete.

The record itself then needs a check that it really uses this translation. For each of the four combinations, every one of the ten entries should equal the flat profile read by TemperatureAt at the equivalent height and rounded with std::lround. This covers the trapezoidal shape without assuming its formula, and it catches a shape or concrete argument that is dropped on the way. It does not prove the mapping right by itself, since both sides use it, which is why the direct checks are needed as well. A trace message with the shape and concrete, plus the height on each comparison, should make a failure easy to locate.

The interpolation cases have a similar blind spot. With the profile 500, 400, 300 on a 2 mm grid, the heights 1.0 and 3.0 are both midpoints, so the two neighbours have equal weight. If the weights were swapped, height 1.0 would still give 450. At height 0.5 the correct value is 475, while swapped weights would give 425, so a quarter point distinguishes the two. I also want the grid points themselves: 0.0 must give 500, 2.0 must give 400 and 4.0 must give 300. The last one matters because it is the final entry, where there is no next neighbour to interpolate towards.

The existing ordering checks should stay, because they express the physical expectation independently of the helper functions. I extend them with the missing lightweight trapezoidal record, tLW. It should be hotter than rLW, because of the shape, and cooler than tNW, because of the concrete. Together with the two present comparisons, this covers both effects in both settings.

The four combinations and the 0.9 ratio belong in the unnamed namespace beside InsulationLimit_K. I prefer to state the ratio in the test rather than derive it from the function under test, since a derived value would follow any mistake. No new include is needed: the trace text can be built with testing::Message, and the rest uses calls that the header already declares.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr double InsulationLimit_K = 140.0; // mean rise of the unexposed face
+constexpr double LightweightRatio = 0.9;    // LW depth over the NW depth that insulates alike
+
+struct TroughType {
+    char shape;
+    bool lightweight;
+};
+constexpr TroughType TroughTypes[] = {{'R', false}, {'R', true}, {'T', false}, {'T', true}};
 }
 
 // The heat model against the insulation thicknesses that EN 1992-1-2 tabulates for plain
@@ -48,7 +55,25 @@
     const std::vector<double> profile = {500, 400, 300};
     EXPECT_DOUBLE_EQ(TemperatureAt(profile, 1.0), 450); // half way from 0 to 2 mm
     EXPECT_DOUBLE_EQ(TemperatureAt(profile, 3.0), 350);
+    EXPECT_DOUBLE_EQ(TemperatureAt(profile, 0.5), 475); // nearer to the hotter neighbour
+    // On a grid point the profile's own value comes back, the last one included.
+    EXPECT_DOUBLE_EQ(TemperatureAt(profile, 0.0), 500);
+    EXPECT_DOUBLE_EQ(TemperatureAt(profile, 2.0), 400);
+    EXPECT_DOUBLE_EQ(TemperatureAt(profile, 4.0), 300);
     EXPECT_DOUBLE_EQ(TemperatureAt(profile, 50.0), 300); // beyond the slab: unexposed face
+}
+
+TEST(SlabTemperatures, EquivalentFlatDimensionsFollowShapeAndConcrete) {
+    for (const double mm : {10.0, 50.0, 100.0}) {
+        SCOPED_TRACE(mm);
+        EXPECT_NEAR(EquivalentFlatThickness_mm(mm, false), mm, 1e-9);
+        EXPECT_NEAR(EquivalentFlatThickness_mm(mm, true), mm / LightweightRatio, 1e-9);
+        EXPECT_NEAR(EquivalentFlatHeight_mm(mm, 'R', false), mm, 1e-9);
+        EXPECT_NEAR(EquivalentFlatHeight_mm(mm, 'R', true), mm / LightweightRatio, 1e-9);
+        // The heated webs of a trapezoidal rib bring every height closer to the fire.
+        EXPECT_LT(EquivalentFlatHeight_mm(mm, 'T', false), mm);
+        EXPECT_LT(EquivalentFlatHeight_mm(mm, 'T', true), mm / LightweightRatio);
+    }
 }
 
 TEST(SlabTemperatures, TroughShapeAndConcreteShiftTheProfile) {
@@ -58,11 +83,28 @@
     const auto rNW = TemperaturesForRecord(flat, 'R', false);
     const auto tNW = TemperaturesForRecord(flat, 'T', false);
     const auto rLW = TemperaturesForRecord(flat, 'R', true);
+    const auto tLW = TemperaturesForRecord(flat, 'T', true);
     for (int i = 0; i < 10; ++i) {
         EXPECT_GT(tNW[i], rNW[i]);
+        EXPECT_GT(tLW[i], rLW[i]);
         EXPECT_LT(rLW[i], rNW[i]);
+        EXPECT_LT(tLW[i], tNW[i]);
     }
     // The re-entrant normal-weight record is the flat slab itself at 10, 20, ... 100 mm.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(rNW[i], std::lround(flat[5 * (i + 1)]));
 }
+
+TEST(SlabTemperatures, RecordReadsTheFlatProfileAtEquivalentHeights) {
+    const auto flat = HeatFlatSlab(RecordSlabThickness_mm, {60}).profiles[0];
+    for (const TroughType t : TroughTypes) {
+        SCOPED_TRACE(testing::Message() << t.shape << (t.lightweight ? " LW" : " NW"));
+        const auto record = TemperaturesForRecord(flat, t.shape, t.lightweight);
+        for (int i = 0; i < 10; ++i) {
+            const double height_mm = 10.0 * (i + 1);
+            const double flat_mm = EquivalentFlatHeight_mm(height_mm, t.shape, t.lightweight);
+            EXPECT_EQ(record[i], std::lround(TemperatureAt(flat, flat_mm)))
+                << "at " << height_mm << " mm";
+        }
+    }
+}
